The workbook benchmark holds both writing and reading to a fixed 2.0 seconds whatever the row count, and the ratio to the direct library calls is printed but never judged. A run with few rows therefore passes even when our layer is many times slower than the libraries, and a large run can fail merely for its size. Let the command line set the time limit, plus separate ratio limits for writing and reading, with 0 switching a limit off and anything else that is no valid limit refused. Runs without these arguments keep today's verdicts. Print the time limit with three decimals.

Today `report` computes the medians `m` and `b`, prints both with `m / b`, and decides with a single comparison, `m < kTargetSeconds`. The constant is 2.0 and nothing on the command line reaches it. The program does accept a row count and a round count, so the amount of work can vary while the limit stays where it is. The usage line offers `[rows] [rounds]` and no more.

That mismatch works in both directions. Suppose a run with 1,000 rows gives a writing median of 0.120 s against a baseline of 0.030 s. The ratio is 4.00, yet the verdict is `ok`, because 0.120 is below 2.0. Now suppose 40,000 rows give 3.100 s against 2.500 s. The ratio is a modest 1.24, yet the line ends in `OVER TARGET` and the exit status is 1. In both cases the useful figure is on the line, but it has no influence on the result.

One option would be to scale the 2.0 seconds by the row count. I decide against it, because it assumes that cost grows in proportion to rows and that fixed costs are negligible, and it would still depend on the speed of the machine. The comparison with the direct calls already exists in the output, and both sides of it are measured in the same run on the same machine. Letting the user hold the layer to that ratio is the more direct answer, and an adjustable time limit covers those who care about absolute seconds.

The ratio needs one limit for writing and another for reading. The description at the top says that the reading baseline is libzip inflating the parts plus a bare `QXmlStreamReader` pass, whereas the writing baseline makes the actual libxlsxwriter calls. The reading baseline probably does much less than `readFirstSheet`, which returns a full grid of texts, so its ratio is likely to be higher. A shared number would be either too loose for writing or too strict for reading. The time limit is common to both today, and I keep it that way.

The new arguments follow the existing positional ones: seconds, write ratio, read ratio. Being positional, they need a way to skip one, for example to set a ratio without any time limit. A value of 0 serves for that, since no median can be below 0 seconds and 0 is therefore useless as a real limit. An absent time argument means `kTargetSeconds`, and an absent ratio means 0, so a run with only rows and rounds is still judged by 2.0 seconds alone.

With those rules, the 1,000-row example run as `bench_xlsx 1000 5 0 1.5` has no time limit and a writing limit of 1.5. The ratio 4.00 is not below it, so the line ends in `OVER RATIO` and the program returns 1. The 40,000-row example run with 4 seconds and a writing ratio of 1.5 passes for writing, because 3.100 is below 4 and 1.24 is below 1.5. Reading is judged separately with its own median and its own ratio limit.

Parsing deserves more care than the counts get. `atoi` turns a word into 0, and for rows and rounds `std::max` then raises that to a minimum, which is harmless. For a limit, 0 means that the check is off, so a typing mistake would silently disable it and the run would look fine. I therefore stop through `qFatal` when the text is not a number or is negative. The condition is written as `!(value >= 0)` so that a parsed NaN is refused as well. Otherwise NaN would fail every comparison and produce a confusing verdict.

I use `QByteArray::toDouble` instead of `strtod`. On Unix, `QCoreApplication` sets up the user's locale, and `strtod` follows it, so "1.5" could be read only up to the point where the decimal sign is a comma. `QByteArray::toDouble` always uses the C locale. The limits are read in `main` before any workbook is written, so a bad argument does not cost the user a full set of rounds first.

Two limits mean that the verdict has to say which one was missed. `OVER TARGET` keeps its meaning for the time, `OVER RATIO` is the counterpart, and a line that misses both says so. When both limits are off for an operation, printing `ok` would claim a check that did not take place, so the verdict is `not checked`. That case still counts as success for the exit status, because someone who only wants measurements should not get a failure.

The line layout stays close to the present one. The time limit is now free, so `%.1f` is too coarse: a limit of 0.25 would appear rounded to one decimal. Three decimals match the measured times, which means that the default is shown as 2.000 and not 2.0. The ratio limit appears in brackets after the ratio, only when it is set, and the time limit disappears from the line when it is switched off.

The comparisons remain strict, so a median exactly at the limit is a miss, just as it is now with `m < kTargetSeconds`. I compute the ratio once and use the same value for printing and for judging. The printed figure is rounded to two decimals, so a ratio of 1.504 against 1.5 shows as 1.50 and still fails. The decision should rest on the unrounded value. The call in `main` keeps the single `&`, so the reading line is printed even when writing misses a limit.

Timings vary, so a check of this behaviour should use extreme limits. A tiny write ratio such as 0.000001 must give `OVER RATIO` and status 1, and three zeros must give `not checked` twice and status 0. A word or a negative number in any of the three places must end the program before the first round. A run with rows and rounds alone must show the limit 2.000 and no ratio limit.

@@ -2,7 +2,12 @@
 // against the same work done with the libraries directly: libxlsxwriter's C calls for
 // writing, and for reading libzip inflating every part plus a bare QXmlStreamReader pass.
 //
-// Usage: bench_xlsx [rows] [rounds]
+// Usage: bench_xlsx [rows] [rounds] [seconds] [write-ratio] [read-ratio]
+//
+// The last three are limits on the workbook layer's median. It must stay under `seconds` (default
+// 2, for the default 20,000 rows) in writing and in reading alike, and under write-ratio or
+// read-ratio times the baseline's median (default 0). A limit of 0 is not checked. The exit
+// status is 1 when a limit is missed.
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -28,7 +33,16 @@
 // readDirect ends the program through qFatal instead of yielding a time. The medians then go to
 // report, whose verdicts become the exit status.
 constexpr int kColumns = 10;
+// The time limit when the command line gives none.
 constexpr double kTargetSeconds = 2.0;
+
+// What the workbook layer's median has to stay under, for writing or for reading; 0 switches a
+// limit off. Writing and reading get their own ratio, since their baselines leave out different
+// amounts of the work.
+struct Limits {
+    double seconds;
+    double ratio;  // times the baseline's median
+};
 
 // Texts of a cutting sheet: order, style, colour, size, worker; then quantities and money.
 QString textCell(int r, int c) {
@@ -142,14 +156,46 @@
     return v[v.size() / 2];
 }
 
-// Only the workbook layer's median is held against the target; the baseline just gives the ratio,
-// where 2.00 means twice as slow as the direct calls.
-bool report(const char* what, const std::vector<double>& mine, const std::vector<double>& base) {
+// The limit at argv[index], or `fallback` when the command line ends before it. A word that is no
+// number ends the program: taken as 0, as atoi would have it, it would silently switch the check
+// off. QByteArray reads "1.5" the same way in every locale, which strtod does not.
+double limitArg(int argc, char** argv, int index, double fallback) {
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const double value = QByteArray(argv[index]).toDouble(&ok);
+    // !(value >= 0) refuses NaN too, which value < 0 would let through.
+    if (!ok || !(value >= 0))
+        qFatal("\"%s\" is no limit: give a number, or 0 for no check", argv[index]);
+    return value;
+}
+
+// Holds the workbook layer's median against the limits that are switched on. A ratio of 2.00 means
+// twice as slow as the direct calls.
+bool report(const char* what, const std::vector<double>& mine, const std::vector<double>& base,
+            const Limits& limits) {
     const double m = median(mine), b = median(base);
-    const bool ok = m < kTargetSeconds;
-    std::printf("%-6s %7.3f s (target < %.1f s)   baseline %7.3f s   ratio %5.2f   %s\n", what, m,
-                kTargetSeconds, b, m / b, ok ? "ok" : "OVER TARGET");
-    return ok;
+    const double ratio = m / b;
+    const bool timeOk = limits.seconds == 0 || m < limits.seconds;
+    const bool ratioOk = limits.ratio == 0 || ratio < limits.ratio;
+    const char* verdict = "ok";
+    if (!timeOk && !ratioOk)
+        verdict = "OVER TARGET AND RATIO";
+    else if (!timeOk)
+        verdict = "OVER TARGET";
+    else if (!ratioOk)
+        verdict = "OVER RATIO";
+    else if (limits.seconds == 0 && limits.ratio == 0)
+        verdict = "not checked";
+
+    std::printf("%-6s %7.3f s", what, m);
+    if (limits.seconds > 0)
+        std::printf(" (target < %.3f s)", limits.seconds);
+    std::printf("   baseline %7.3f s   ratio %5.2f", b, ratio);
+    if (limits.ratio > 0)
+        std::printf(" (limit < %.2f)", limits.ratio);
+    std::printf("   %s\n", verdict);
+    return timeOk && ratioOk;
 }
 
 }  // namespace
@@ -160,6 +206,10 @@
     // rows.
     const int rows = argc > 1 ? std::max(10, atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Read before the first round, so that a mistyped limit is refused at once.
+    const double seconds = limitArg(argc, argv, 3, kTargetSeconds);
+    const Limits writing{seconds, limitArg(argc, argv, 4, 0)};
+    const Limits reading{seconds, limitArg(argc, argv, 5, 0)};
     QTemporaryDir dir;
     const QString mine = dir.filePath(QStringLiteral("ours.xlsx"));
     const QString base = dir.filePath(QStringLiteral("direct.xlsx"));
@@ -172,8 +222,8 @@
         r.push_back(readOurs(mine, rows));
     }
     std::printf("file %lld bytes\n", qlonglong(QFileInfo(mine).size()));
-    // The single & evaluates both calls, so the read line is printed even when writing missed its
-    // target; && would skip it.
-    const bool ok = report("write", w, wb) & report("read", r, rb);
+    // The single & evaluates both calls, so the read line is printed even when writing missed a
+    // limit; && would skip it.
+    const bool ok = report("write", w, wb, writing) & report("read", r, rb, reading);
     return ok ? 0 : 1;
 }
